LoadResourceFile and UnloadResourceFile take only a plain path. A resource file named by a file URI, such as file:///opt/plant/My%20Events.xml, goes to the service exactly as written, escapes included, so the service is asked for a file of that literal name. Both calls should accept text starting with file://, in either case, and send the path it names with its percent escapes decoded. A file URI that names a host, carries a query or fragment, has a broken escape or decodes to a NUL should give E_INVALIDARG. Other paths must be sent unchanged.

LoadResourceFile and UnloadResourceFile each do two things today. They refuse an empty path with E_INVALIDARG, and they pass everything else to VdlSyncReadWrite with path.size() + 1 bytes, so that the closing NUL travels with the text. Neither function looks at how the path is written. That is right for a plain path, but it means that a file URI is treated as if it were a file name.

Take file:///opt/plant/My%20Events.xml as an example. The text has 33 characters, so the present lines send 34 bytes with the scheme and the %20 still in them. What the service then does is its own matter, but it probably tries to open a file of that literal name and fails. A caller who got the URI from a configuration or a file dialog has to strip the scheme and decode the escapes before calling.

With the change, the same input is recognised by its start, the scheme is dropped, and %20 becomes a space. The service receives /opt/plant/My Events.xml, which is 24 characters and therefore 25 bytes with the NUL. The index group and the offsets for loading and unloading stay as they are, so the service sees an ordinary path command and the exchange with it does not change.

The translation belongs in this file rather than with each caller, because this is where a path turns into the bytes of a request. It also has to hold for both calls. If only loading understood a URI, a caller could load a file by one name and then fail to unload it by the same name. I therefore route both functions through one helper, SendResourcePath, which takes the offset that distinguishes them.

A separate entry point for URIs would be the other obvious design. It would need a new declaration in the class and probably in IResourceManager, and every caller would have to decide which one to use. Recognising the form of the argument keeps both signatures as they are. VdlSyncReadWrite is a public member, so a free function in the anonymous namespace can call it through a reference to the proxy, and nothing outside this file has to change.

The recognition has to be narrow so that plain paths are safe. Only text that begins with file:// counts, and I compare without regard to case because URI schemes are case-insensitive. A path such as /opt/plant/100%.xml does not start that way, so its percent sign is left alone. It is sent as 20 bytes before and after the change. Decoding escapes in every path would break exactly this kind of file name.

There is one overlap to accept. A relative path whose first directory is literally called file: and is followed by two slashes is sent as given today, and it will now be read as a URI. Such a caller can write ./ in front of it to get the old meaning. I consider this a fair price, since the form with two slashes is hardly ever meant as a relative path.

After file:// the next character must be a slash. If it is not, the URI either names a host or has no path at all, and I return E_INVALIDARG. I do not try to interpret a host name, because the file is opened by the service and not by this process. The service may well run on another machine than the caller, so it is not clear which machine a host name in the URI would be compared with. A clear refusal is better than silently dropping the host and loading a different file.

A raw question mark or hash sign in a URI starts a query or a fragment, and neither has a meaning for a resource file. Treating them as part of the name would misread the URI, and cutting them off would hide a caller's mistake, so both give E_INVALIDARG. A file name that really contains one of these characters can still be expressed as %3F or %23, because the check looks at the raw character before an escape is decoded.

An escape needs two hexadecimal digits after the percent sign. The URI file:///opt/plant/100%.xml has a dot there, so it gives E_INVALIDARG, whereas the present lines would send its 26 characters and the NUL as 27 bytes. The same result applies when the text ends before the second digit. The length test comes before the two digits are read, so the decoder never indexes past the end of the view. A NUL, whether it is written raw or as %00, is refused too, because the service takes the path up to its NUL and would probably see a shortened name.

Decoding builds a new string, which can throw std::bad_alloc, while the present two functions allocate nothing themselves. I wrap the URI branch in ZtAtlCall, as is usual in this code, so an allocation failure comes back as E_OUTOFMEMORY instead of escaping to the caller. The branch for plain paths goes straight to VdlSyncReadWrite and needs no copy. The check for an empty path stays in both functions and still runs first.

I leave the decoded path otherwise untouched. It keeps its leading slash, and I do not collapse dot segments or check that the file exists, since only the service can judge the path on its own file system. Bytes above 127 that result from escapes are passed through as they are, which suits UTF-8 names. The standard headers that the new code relies on are algorithm for std::equal and utility for std::move, and I include string directly because the helpers build strings of their own.

Tests should pin down the exact bytes that arrive for both offsets. A plain path, including one with a percent sign, must arrive unchanged with its NUL. The URI with %20 must arrive as the 25 bytes above, and an upper-case FILE:// must give the same result. The refusals deserve one case each: a host name, no path, a raw question mark, a raw hash sign, a bad digit, a truncated escape and %00. Each of these should return E_INVALIDARG and send no request at all.

@@ -1,10 +1,13 @@
 // The texts and resources of the service proxy: message texts, event class
 // names, cause/remedy and detail lists, the resource cache and resource files.
 // Lookups run on the caller's thread without a lock of the proxy; several may
-// run at once.
+// run at once. A resource file is named by its path or by a file URI.
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ServiceFrames.h"
 #include "ServiceReplies.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kOffsetClearCache = 100;
 constexpr uint32_t kOffsetLoadFile = 200;
 constexpr uint32_t kOffsetUnloadFile = 300;
+// What a resource file name starts with when it is a URI; in lower case.
+constexpr std::string_view kFileUriStart = "file://";
 
 // A text lookup: *text receives a new BSTR (null for the empty text) only on
 // success; on failure it is left as it was.
@@ -62,6 +67,61 @@
     out.reserve(out.size() + entries.size());
     out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return ZtAtlCom::S_OK;
+}
+
+// Whether the name of a resource file is a file URI. Upper and lower case
+// of the scheme are the same.
+bool IsFileUri(std::string_view name) noexcept {
+    if (name.size() < kFileUriStart.size()) return false;
+    return std::equal(kFileUriStart.begin(), kFileUriStart.end(), name.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI (IsFileUri) names, its %XX escapes decoded. E_INVALIDARG
+// with *path left as it was when the URI names a host or no path, has a query
+// or a fragment, a broken escape, or a NUL (the path ends at its NUL).
+HRESULT PathOfFileUri(std::string_view uri, std::string* path) {
+    uri.remove_prefix(kFileUriStart.size());
+    if (uri.empty() || uri.front() != '/') return ZtAtlCom::E_INVALIDARG;
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#') return ZtAtlCom::E_INVALIDARG;
+        if (c == '%') {
+            if (uri.size() - i < 3) return ZtAtlCom::E_INVALIDARG;
+            const int high = HexValue(uri[i + 1]);
+            const int low = HexValue(uri[i + 2]);
+            if (high < 0 || low < 0) return ZtAtlCom::E_INVALIDARG;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0') return ZtAtlCom::E_INVALIDARG;
+        decoded.push_back(c);
+    }
+    *path = std::move(decoded);
+    return ZtAtlCom::S_OK;
+}
+
+// A resource file command: a file URI is sent as the path it names, any other
+// name as it is. The path goes with its NUL.
+HRESULT SendResourcePath(ZtEventLoggerUmProxy& proxy, uint32_t indexOffset, const std::string& name) {
+    if (!IsFileUri(name)) return proxy.VdlSyncReadWrite(kGroupResource, indexOffset, name.size() + 1, name.c_str());
+    return ZtAtlCall([&] {
+        std::string path;
+        HRESULT hr = PathOfFileUri(name, &path);
+        if (ZtAtlCom::Failed(hr)) return hr;
+        return proxy.VdlSyncReadWrite(kGroupResource, indexOffset, path.size() + 1, path.c_str());
+    });
 }
 
 }  // namespace
@@ -119,15 +179,16 @@
     return VdlSyncReadWrite(kGroupResource, kOffsetClearCache, 0, nullptr);
 }
 
-// The path goes with its NUL.
+// Loading and unloading take a plain path or a file URI (SendResourcePath), so
+// a file can be unloaded by the name it was loaded by.
 HRESULT ZtEventLoggerUmProxy::LoadResourceFile(const std::string& path) {
     if (path.empty()) return ZtAtlCom::E_INVALIDARG;
-    return VdlSyncReadWrite(kGroupResource, kOffsetLoadFile, path.size() + 1, path.c_str());
+    return SendResourcePath(*this, kOffsetLoadFile, path);
 }
 
 HRESULT ZtEventLoggerUmProxy::UnloadResourceFile(const std::string& path) {
     if (path.empty()) return ZtAtlCom::E_INVALIDARG;
-    return VdlSyncReadWrite(kGroupResource, kOffsetUnloadFile, path.size() + 1, path.c_str());
+    return SendResourcePath(*this, kOffsetUnloadFile, path);
 }
 
 }  // namespace ZtEventLoggerVdlProxy
